The byte layouts of the IHDR, acTL, fcTL and pHYs payloads are each written out twice, once in the decoder with hand-counted offsets and once in the encoder. Nothing makes the two copies agree, and nothing compares either with the record's DataSize, so a forgotten or mistyped field compiles and shows up only as wrong image data. For these four records, the field order should be stated in one place that reading and writing both follow, and a layout whose size differs from DataSize should fail to build. Decoded values, encoded bytes and function signatures must stay as they are.

The four records IHDR, acTL, fcTL and pHYs are converted in both directions, and each direction carries its own description of the payload. DecodeIHDR says that Width is at offset 0, Height at 4, BitDepth at 8 and so on up to Interlacing at 12. EncodeIHDR says the same thing again as a sequence of appends. The two descriptions agree today, but only because somebody typed them consistently.

The decoders are the more fragile half, because every offset is a literal that depends on the widths of all the fields before it. In DecodefcTL, the literals 20, 22, 24 and 25 are correct only because five 32-bit fields come first and two 16-bit fields follow. A wrong literal still compiles, and so does a missing assignment, which leaves the member at its default of zero. The encoders have the matching weakness: a forgotten append simply gives a shorter vector.

There is also a third statement of the same fact. Each record declares a DataSize constant, 13 for TIHDR and 26 for TfcTL, and the header says that the loader checks chunk lengths against it. The conversion code never refers to that constant, so the compiler has no chance to notice when it and the field list disagree.

I therefore want one list of fields per record, with reading, writing and the size all derived from it. The list is a TRecordLayout, a class template that takes the record type and then its members as pointers to members, in file order. The width of each field follows from the member's own type, so no offset is written by hand. Decode and Encode both expand the same list, and Size is the sum of the field sizes.

The simplest alternative is to keep the functions as they are and assert the size of the encoded vector at the end of each encoder. That would catch a missing append, but only at run time, and it would say nothing about the decoder's offsets. Another is an array of pointers to fields, which works well when all fields have the same width. IHDR, fcTL and pHYs mix widths, so such an array would need a width beside every pointer, and that width would be one more thing to keep correct by hand.

Copying the struct's memory and swapping bytes is not an option either. TIHDR takes 13 bytes in the file, but its two 32-bit members will normally make the compiler pad the struct to 16. Reading and writing field by field avoids any dependence on padding or on the machine's byte order.

The per-field work goes into two small overload sets. ReadField has versions for uint8_t, uint16_t and uint32_t, and each stores the value and moves the data pointer past it. AppendField has the same three versions and passes the wider ones to AppendBigEndian16 and AppendBigEndian32. Overload resolution picks the version from the member type, and since those types match the overloads exactly, there is no implicit widening that could write a byte field as four bytes.

Order matters in both expansions, because each read depends on where the previous one stopped. A fold over the comma operator guarantees left-to-right evaluation, so the fields are processed exactly in the order of the list. Had I passed the reads as arguments to one function call, their order would be unspecified and the decoder could not rely on it.

As a first example, take the IHDR of a 640 by 480 image with depth 8, colour type 6 and zeros in the other three bytes. The payload is 00 00 02 80 00 00 01 E0 08 06 00 00 00. The present DecodeIHDR reads 640 at offset 0, 480 at offset 4, then 8 and 6 at offsets 8 and 9. With the layout, the pointer advances by 4, by 4 and then by 1 for each remaining field, so the same bytes reach the same members. EncodeIHDR gives those 13 bytes back before and after the change.

The second example is the 16-bit part of fcTL, where an error would be easiest to make. A delay of 1/30 second is stored as 00 01 00 1E, starting at offset 20. The present code reads 1 from Data + 20 and 30 from Data + 22. In the new code, the five 32-bit fields have already moved the pointer by 20 bytes, and the two uint16_t members take 2 bytes each, so DelayNumer is 1 and DelayDenom is 30. DisposeOp and BlendOp then come from offsets 24 and 25 as they do now.

The gain shows when somebody makes a mistake. If the Height assignment were missing from DecodeIHDR today, the code would build and every image would decode with a height of 0. If Height is missing from TIHDRLayout, Size comes to 9 instead of 13 and the static_assert stops the build. A pHYs list without UnitSpecifier would add up to 8 and fail against 9 in the same way.

The check has a limit that I want to be clear about: it compares sizes, not order. Two fields of the same width can be swapped in a layout and it still compiles. Such a swap would now affect both directions alike, so a round trip alone would pass. The tests should therefore compare with literal bytes. For IHDR, a payload of 01 to 0D works well: Width must be 0x01020304, Height 0x05060708, BitDepth 9 and Interlacing 13, and encoding that record must return the same 13 bytes. An fcTL payload of 26 distinct bytes does the same job for the 16-bit fields.

Callers should notice nothing. The saver and the row writer pass results such as EncodeIHDR(Header) straight to WriteChunk, and the signatures and returned bytes stay the same. The one small difference inside is that Encode reserves Size bytes before appending, which saves the vector from growing step by step. The decoders still need the full payload behind the pointer and still check none of the values, so the comments that say so remain true.

I limit this to the four records that have both a decoder and an encoder. The header declares only decoders for TMHDR and TJHDR, so there is no second copy of their layouts that could drift. The template and the overloads go into an unnamed namespace, since no other file needs them, and the only new dependency is the standard utility header for std::declval. The opening comment gains a line that tells the reader where the field order now lives.

@@ -3,12 +3,15 @@
  * byte layouts and structs, and frames chunks. Decoders read fixed offsets from a raw pointer
  * without checking its length, so callers must pass at least the payload size. Encoders write the
  * same layouts into a fresh vector, so a decoded struct encodes back to the bytes it came from.
+ * IHDR, acTL, fcTL and pHYs go both ways and state their field order once, in a TRecordLayout.
  * FrameChunk builds only the 8-byte head and 4-byte CRC tail, leaving the caller to write the
  * payload between them.
  */
 #include "PngChunks.h"
 
 #include "ImagingUtility.h"
+
+#include <utility>
 
 namespace ImagingNetworkGraphics {
 
@@ -32,6 +35,55 @@
   Out.push_back(uint8_t(Value >> 8));
   Out.push_back(uint8_t(Value));
 }
+
+namespace {
+
+// Reads one field and moves Data past it. The type of the field decides how many bytes it takes.
+void ReadField(const uint8_t*& Data, uint8_t& Field) { Field = *Data++; }
+void ReadField(const uint8_t*& Data, uint16_t& Field) {
+  Field = ReadBigEndian16(Data);
+  Data += sizeof(Field);
+}
+void ReadField(const uint8_t*& Data, uint32_t& Field) {
+  Field = ReadBigEndian32(Data);
+  Data += sizeof(Field);
+}
+
+void AppendField(std::vector<uint8_t>& Out, uint8_t Field) { Out.push_back(Field); }
+void AppendField(std::vector<uint8_t>& Out, uint16_t Field) { AppendBigEndian16(Out, Field); }
+void AppendField(std::vector<uint8_t>& Out, uint32_t Field) { AppendBigEndian32(Out, Field); }
+
+// The byte layout of a record: its members in file order, packed without gaps. The size check
+// catches a missing or repeated field, but not two fields of equal width in the wrong order.
+template <typename TRecord, auto... Fields> struct TRecordLayout {
+  static constexpr size_t Size = (sizeof(std::declval<TRecord&>().*Fields) + ...);
+  static_assert(Size == TRecord::DataSize, "The fields must add up to the DataSize of the record.");
+
+  // The comma folds run left to right, so the fields are handled in the order of the list.
+  static TRecord Decode(const uint8_t* Data) {
+    TRecord Record;
+    (ReadField(Data, Record.*Fields), ...);
+    return Record;
+  }
+
+  static std::vector<uint8_t> Encode(const TRecord& Record) {
+    std::vector<uint8_t> Out;
+    Out.reserve(Size);
+    (AppendField(Out, Record.*Fields), ...);
+    return Out;
+  }
+};
+
+using TIHDRLayout = TRecordLayout<TIHDR, &TIHDR::Width, &TIHDR::Height, &TIHDR::BitDepth, &TIHDR::ColorType,
+                                  &TIHDR::Compression, &TIHDR::Filter, &TIHDR::Interlacing>;
+using TacTLLayout = TRecordLayout<TacTL, &TacTL::NumFrames, &TacTL::NumPlay>;
+using TfcTLLayout = TRecordLayout<TfcTL, &TfcTL::SeqNumber, &TfcTL::Width, &TfcTL::Height, &TfcTL::XOffset,
+                                  &TfcTL::YOffset, &TfcTL::DelayNumer, &TfcTL::DelayDenom,
+                                  &TfcTL::DisposeOp, &TfcTL::BlendOp>;
+using TpHYsLayout =
+    TRecordLayout<TpHYs, &TpHYs::PixelsPerUnitX, &TpHYs::PixelsPerUnitY, &TpHYs::UnitSpecifier>;
+
+} // namespace
 
 // The length field counts prefix and data together. As the PNG standard requires, the CRC covers
 // the type code and payload but not the length; the caller-supplied prefix is covered as if it
@@ -58,46 +110,21 @@
 // Needs 13 bytes and checks none of the values; depth, colour type and the methods are copied as
 // they stand.
 TIHDR DecodeIHDR(const uint8_t* Data) {
-  TIHDR H;
-  H.Width = ReadBigEndian32(Data);
-  H.Height = ReadBigEndian32(Data + 4);
-  H.BitDepth = Data[8];
-  H.ColorType = Data[9];
-  H.Compression = Data[10];
-  H.Filter = Data[11];
-  H.Interlacing = Data[12];
-  return H;
+  return TIHDRLayout::Decode(Data);
 }
 
 TacTL DecodeacTL(const uint8_t* Data) {
-  TacTL A;
-  A.NumFrames = ReadBigEndian32(Data);
-  A.NumPlay = ReadBigEndian32(Data + 4);
-  return A;
+  return TacTLLayout::Decode(Data);
 }
 
 // Needs 26 bytes: five 32-bit fields, the 16-bit delay numerator and denominator, then the dispose
 // and blend bytes.
 TfcTL DecodefcTL(const uint8_t* Data) {
-  TfcTL F;
-  F.SeqNumber = ReadBigEndian32(Data);
-  F.Width = ReadBigEndian32(Data + 4);
-  F.Height = ReadBigEndian32(Data + 8);
-  F.XOffset = ReadBigEndian32(Data + 12);
-  F.YOffset = ReadBigEndian32(Data + 16);
-  F.DelayNumer = ReadBigEndian16(Data + 20);
-  F.DelayDenom = ReadBigEndian16(Data + 22);
-  F.DisposeOp = Data[24];
-  F.BlendOp = Data[25];
-  return F;
+  return TfcTLLayout::Decode(Data);
 }
 
 TpHYs DecodepHYs(const uint8_t* Data) {
-  TpHYs P;
-  P.PixelsPerUnitX = ReadBigEndian32(Data);
-  P.PixelsPerUnitY = ReadBigEndian32(Data + 4);
-  P.UnitSpecifier = Data[8];
-  return P;
+  return TpHYsLayout::Decode(Data);
 }
 
 // Needs 28 bytes: the seven 32-bit fields in the order of Fields, 4 bytes apart.
@@ -128,38 +155,20 @@
 }
 
 std::vector<uint8_t> EncodeIHDR(const TIHDR& H) {
-  std::vector<uint8_t> Out;
-  AppendBigEndian32(Out, H.Width);
-  AppendBigEndian32(Out, H.Height);
-  Out.insert(Out.end(), {H.BitDepth, H.ColorType, H.Compression, H.Filter, H.Interlacing});
-  return Out;
+  return TIHDRLayout::Encode(H);
 }
 
 std::vector<uint8_t> EncodeacTL(const TacTL& A) {
-  std::vector<uint8_t> Out;
-  AppendBigEndian32(Out, A.NumFrames);
-  AppendBigEndian32(Out, A.NumPlay);
-  return Out;
+  return TacTLLayout::Encode(A);
 }
 
 // Writes the same 26-byte layout that DecodefcTL reads.
 std::vector<uint8_t> EncodefcTL(const TfcTL& F) {
-  std::vector<uint8_t> Out;
-  for (uint32_t Value : {F.SeqNumber, F.Width, F.Height, F.XOffset, F.YOffset})
-    AppendBigEndian32(Out, Value);
-  AppendBigEndian16(Out, F.DelayNumer);
-  AppendBigEndian16(Out, F.DelayDenom);
-  Out.push_back(F.DisposeOp);
-  Out.push_back(F.BlendOp);
-  return Out;
+  return TfcTLLayout::Encode(F);
 }
 
 std::vector<uint8_t> EncodepHYs(const TpHYs& P) {
-  std::vector<uint8_t> Out;
-  AppendBigEndian32(Out, P.PixelsPerUnitX);
-  AppendBigEndian32(Out, P.PixelsPerUnitY);
-  Out.push_back(P.UnitSpecifier);
-  return Out;
+  return TpHYsLayout::Encode(P);
 }
 
 } // namespace ImagingNetworkGraphics
